The overtaken-fill scenarios leave gaps. When a read starts while the old fill is still held, no read follows the old fill's answer, so an old end of file that comes back with it goes unnoticed. The old fill always finds half a block, never nothing, and no write covers a block whose fill has already begun. Please cover these cases, make a late old answer and a fill answered before its covering write happen on purpose, and confirm that overtaken fills really met the old end. Existing checks must stay.

The scenario `AppendOvertakesAFill` exists for one danger: a fill starts while the file is 512 bytes long, an append moves the end to 3072, and the answer of the fill still says 512. `GrowingSource` models this well, because it computes `there` when the read starts and holds the answer behind a gate. What I want to improve is what the scenario does after the append, and which kinds of fill it tries.

In the half of the runs where `isMeanwhile` is true, `after` is started while the overtaken fill is still held. If the cache issues a second fill for `after`, that fill finds all 1024 bytes. Suppose its answer arrives first: `after` ends with `kResultOK` and 1024 bytes, and the first fill then reports its 512 bytes. If that late report put the old end back into the cache, the present scenario would still pass, because nothing reads the block afterwards.

The other half of the runs does not help here. There `after` is read once `before` is over, but in that branch `after` has not yet been read when the old answer arrives. No newer knowledge from a second fill exists that the old answer could overwrite. The missing piece is therefore one more read after `threads.Join()`, in both branches. I call it `again`, and it must return the whole block.

An additional read is of limited use if the interesting order rarely happens. At present `isOpenForReads_` is one `bool` for all reads, so opening it releases the old and the new fill together, and the scheduler decides which is answered first. I want to be able to release the newer reads while the first one stays held.

The smallest change that allows this is to replace each `bool` with a number. Requests of a kind are already counted by `reads_` and `writes_`, so each answer can carry its own number, and the gate lets it through when that number is greater than the held count. With a held count of 0 everything passes, with 1 everything but the first request passes, and with the largest value nothing passes, which is the initial state. `OpenForReads()` without an argument keeps its present meaning, so `CancelNonCached` needs no change.

With the example above, the new order looks like this. Read 1 finds 512 and read 2 finds 1024. After `OpenForReads(1)` the condition is 1 > 1 for the first read, which is false, and 2 > 1 for the second, which is true. Read 2 is answered, then `OpenForReads()` sets the count to 0 and read 1 reports its 512 bytes. If the cache took over the old end at that moment, `again` would get 512 bytes, `HasAll` would be false and the run would fail.

The main thread must also know when the newer answers have been given. I cannot wait for `after` to end, because the cache may let it join the fill that is still held, and then the scenario would hang. I also cannot wait for a second read to reach the source, for the same reason. Waiting until `outstanding_` is at most 1 is safe: only the first read is held, and every other answer runs to its end. If no second fill was issued, the wait simply ends with the first one still pending.

`Simulator::Settle` would be an alternative, since it waits until no other thread can go on. It lets any amount of simulated time pass, though, and I would have to check how timeouts in the library react to that. A condition on the source's own counter says exactly what I need. Its lambda captures only `this` and one number, so it probably needs no allocation of its own in the `std::function`, which matters in runs where allocations may fail.

The next gap is a fill that finds nothing. `GrowingSource` answers `kResultOutOfRange` when `there` is 0, and the cache may well treat that differently from `kResultPartial`. The same steps work for the block at 1024: with 512 bytes of data the first fill finds 0, and after the append to 3072 the block lies wholly inside the data. I therefore move the body of the scenario into a function that takes the offset and the bytes that the first fill should find, and two scenarios call it with 0 and 512, and with 1024 and 0.

The third case is a write that covers the block itself and begins during the fill. `WriteEndsDuringAFill` has the opposite start: the write reaches the source first, and the file is already a full block long. In the new scenario the file has 512 bytes, the fill is held, and a write of block 0 moves the end to 1024. The cache may make that write wait for the fill, so it has to run in a thread of its own and the main thread must not wait for it before the read gate opens. After both have ended, a read has to find 1024 bytes.

These scenarios depend on the first fill having really met the old end. If it had somehow started after the append, the checks would pass without testing anything. I let the source remember what its first read found and compare that with the expected value. The member starts at the largest value rather than 0, because otherwise the scenario that expects 0 would accept a run in which no read reached the source.

In `WriteEndsDuringAFill` the present choice is between a write that ends first and an order left to the scheduler. With the new wait I can add the opposite order: open the reads, wait until only the write is unanswered, then open the writes. The check on `read` already allows either order, so it applies unchanged. A read after both have ended belongs here too, since the block has been both filled and covered by then.

I do not add a check on what `before` returns. It started before the append, so 512 bytes are a correct answer, and so would be the full block if the cache asked again. Which of these the library promises is not something this scenario settles. For injected faults the rule stays as it is: the scenarios return before any expectation once `Simulator::GetFaults()` is above 0. All `BlockRequest` objects, including `again`, are made before a thread starts, so a failure to make them still ends the scenario early.

The tests should pin down four things: a read after an append sees the whole block even when the old answer arrives last, the same holds for a fill that found nothing, a write over a block being filled leaves the whole block readable, and the first fill in the append cases and in the new write case met the old end. The source tracks only sizes and not contents, so these checks concern results and byte counts, as the present ones do.

@@ -1,4 +1,5 @@
-// Blocks that are being filled while a write moves the end of the data, or covers them.
+// Blocks that are being filled while a write moves the end of the data, or covers them, and what
+// is read of them afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -17,14 +18,22 @@
 constexpr std::uint64_t kBlock = 1024;
 
 // A file source of which only the size is told. What a read finds is settled when it starts.
-// Requests are reported when the gate for their kind is open.
+// Reads and writes are each numbered from 1. A request is reported when the gate for its kind lets
+// its number through.
 class GrowingSource : public FileSource {
  public:
   // The data starts with `bytes` bytes; a write can only move this end further out, never back.
   explicit GrowingSource(std::uint64_t bytes) : bytes_(bytes) {}
 
-  void OpenForReads() { isOpenForReads_ = true; }
-  void OpenForWrites() { isOpenForWrites_ = true; }
+  // Lets all reads through but the first `held`, which go on waiting.
+  void OpenForReads(std::uint64_t held = 0) { heldReads_ = held; }
+  void OpenForWrites() { heldWrites_ = 0; }
+  // Waits until at most `held` requests are unanswered. REQUIRES: the gates hold no more of them.
+  void AwaitAnswersBut(std::uint64_t held) const {
+    Simulator::WaitUntil([this, held] { return outstanding_ <= held; });
+  }
+  // Bytes that the first read found; the largest number if there was no read.
+  std::uint64_t GetFirstFound() const { return firstFound_; }
   std::uint64_t GetReads() const { return reads_; }
   std::uint64_t GetWrites() const { return writes_; }
 
@@ -36,11 +45,11 @@
     // out of range.
     const std::uint64_t there = std::clamp(bytes_, offset, offset + size) - offset;
     const Result_t some = there == size ? kResultOK : kResultPartial;
-    ++reads_;
+    if (++reads_ == 1) firstFound_ = there;
     // The result is fixed here, so a write that moves the end before the gate opens does not
     // change what this answer reports.
-    AnswerLater({offset, list, callback, there == 0 ? kResultOutOfRange : some, there},
-                &isOpenForReads_);
+    AnswerLater({offset, list, callback, there == 0 ? kResultOutOfRange : some, there}, reads_,
+                &heldReads_);
     return kResultPending;
   }
 
@@ -51,7 +60,7 @@
     // starts after this sees the new end.
     bytes_ = std::max(bytes_, offset + size);
     ++writes_;
-    AnswerLater({offset, list, callback, kResultOK, size}, &isOpenForWrites_);
+    AnswerLater({offset, list, callback, kResultOK, size}, writes_, &heldWrites_);
     return kResultPending;
   }
 
@@ -75,7 +84,8 @@
 
   // Holds a reference to the source, the list and the callback until the answer is given, so none
   // of them goes away while it waits. outstanding_ counts these answers for CancelNonCached.
-  void AnswerLater(const Answer& answer, const bool* isOpen) {
+  // The answer is given once `number`, that of the request among its kind, is above `*held`.
+  void AnswerLater(const Answer& answer, std::uint64_t number, const std::uint64_t* held) {
     constexpr const char* kFunction = "Orvane::GrowingSource::AnswerLater";
     AddRef(kFile, kFunction, __LINE__);
     answer.list->AddRef(kFile, kFunction, __LINE__);
@@ -83,9 +93,9 @@
     ++outstanding_;
     const SimulatorAllocations::Exempt exempt;
     Simulator::Spawn([=, this] {
-      // The gate is read through a pointer, so opening it later lets every waiting answer of that
-      // kind through.
-      Simulator::WaitUntil([isOpen] { return *isOpen; });
+      // The gate is read through a pointer, so opening it later lets the waiting answers of that
+      // kind through whose numbers it no longer holds.
+      Simulator::WaitUntil([number, held] { return number > *held; });
       answer.callback->Callback(answer.result, answer.offset, answer.list, answer.bytes);
       answer.callback->DecRef(kFile, kFunction, __LINE__);
       answer.list->DecRef(kFile, kFunction, __LINE__);
@@ -97,8 +107,10 @@
   }
 
   std::uint64_t bytes_;
-  bool isOpenForReads_ = false;
-  bool isOpenForWrites_ = false;
+  // Requests up to these numbers wait; at first, all.
+  std::uint64_t heldReads_ = ~std::uint64_t{0};
+  std::uint64_t heldWrites_ = ~std::uint64_t{0};
+  std::uint64_t firstFound_ = ~std::uint64_t{0};
   std::uint64_t reads_ = 0;
   std::uint64_t writes_ = 0;
   std::uint64_t outstanding_ = 0;
@@ -136,42 +148,89 @@
   bool isOver_ = false;
 };
 
-ORVANE_SCENARIO(AppendOvertakesAFill,
-                "The end moves behind a block while it is filled up to where the end was.") {
-  OwnBench own(&bench);
-  // The file starts half a block long, so the first fill of block 0 can find only 512 bytes.
+// Fills the block at `offset`, 0 or kBlock, of a file that is half a block long, and appends behind
+// it meanwhile. `found` is what the overtaken fill finds of the block.
+void AppendDuringAFill(SimBench* bench, std::uint64_t offset, std::uint64_t found) {
+  OwnBench own(bench);
   const Held<GrowingSource> source(OrGiveUp([] { return new GrowingSource(kBlock / 2); }));
   source->UseCache(own.NewCache(kBlock, 3));
   source->OpenForWrites();
   BlockRequest before;
   BlockRequest append;
   BlockRequest after;
+  BlockRequest again;
   Crew threads;
-  threads.Start([&] { before.Read(source.get(), 0); });
-  // Waits until the fill of block 0 has reached the source and is held at the closed read gate, or
-  // until the read has already ended.
+  threads.Start([&] { before.Read(source.get(), offset); });
+  // Waits until the fill of the block has reached the source and is held at the closed read gate,
+  // or until the read has already ended.
   Simulator::WaitUntil([&] { return source->GetReads() > 0 || before.IsOver(); });
   // The write gate is open, so this append at 2048 ends at once and moves the end to 3072, past
-  // all of block 0, while the fill still carries the old end of 512.
+  // all of the block, while the fill still carries the old end of 512.
   append.Write(source.get(), 2 * kBlock);
   // While that fill is still under way, or when it has ended.
   const bool isMeanwhile = Simulator::Random(2) == 0;
   if (isMeanwhile) {
-    threads.Start([&] { after.Read(source.get(), 0); });
+    threads.Start([&] { after.Read(source.get(), offset); });
     MTInterface::Sleep(static_cast<std::uint32_t>(Simulator::Random(4)));
+    // In half of these runs the overtaken fill is answered behind any that has begun since. The
+    // read may also have joined the overtaken one, so nobody waits for its end here.
+    if (Simulator::Random(2) == 0) {
+      source->OpenForReads(1);
+      source->AwaitAnswersBut(1);
+    }
   }
   source->OpenForReads();
   Simulator::WaitUntil([&before] { return before.IsOver(); });
   // Here the fill has already been reported, so this read comes after it.
-  if (!isMeanwhile) after.Read(source.get(), 0);
+  if (!isMeanwhile) after.Read(source.get(), offset);
   threads.Join();
+  // Whatever the order was, the overtaken fill has been reported by now.
+  again.Read(source.get(), offset);
   source->Cancel();
   // With faults injected, failures have a reason and nothing more is checked.
   if (Simulator::GetFaults() > 0) return;
   Expect(append.HasAll(), "a write has failed without a reason");
-  // The read after the append must see the whole block, not the 512 bytes that the overtaken fill
-  // found.
+  // Otherwise nothing was overtaken, and the rest would say nothing.
+  Expect(source->GetFirstFound() == found, "the first fill has not met the old end of the file");
+  // The read after the append must see the whole block, not what the overtaken fill found.
   Expect(after.HasAll(), "a read behind an append finds the old end of the file");
+  Expect(again.HasAll(), "an overtaken fill has brought back the old end of the file");
+}
+
+ORVANE_SCENARIO(AppendOvertakesAFill,
+                "The end moves behind a block while it is filled up to where the end was.") {
+  AppendDuringAFill(&bench, 0, kBlock / 2);
+}
+
+ORVANE_SCENARIO(AppendOvertakesAnEmptyFill,
+                "The end moves behind a block while a fill of it finds nothing.") {
+  AppendDuringAFill(&bench, kBlock, 0);
+}
+
+ORVANE_SCENARIO(WriteStartsDuringAFill,
+                "A write covers a block while it is filled up to where the end was.") {
+  OwnBench own(&bench);
+  const Held<GrowingSource> source(OrGiveUp([] { return new GrowingSource(kBlock / 2); }));
+  source->UseCache(own.NewCache(kBlock, 2));
+  source->OpenForWrites();
+  BlockRequest before;
+  BlockRequest write;
+  BlockRequest after;
+  Crew threads;
+  threads.Start([&] { before.Read(source.get(), 0); });
+  Simulator::WaitUntil([&] { return source->GetReads() > 0 || before.IsOver(); });
+  // The cache may let the write wait for the fill, so nobody waits for its end while the fill is
+  // held.
+  threads.Start([&] { write.Write(source.get(), 0); });
+  MTInterface::Sleep(static_cast<std::uint32_t>(Simulator::Random(4)));
+  source->OpenForReads();
+  threads.Join();
+  after.Read(source.get(), 0);
+  source->Cancel();
+  if (Simulator::GetFaults() > 0) return;
+  Expect(write.HasAll(), "a write has failed without a reason");
+  Expect(source->GetFirstFound() == kBlock / 2, "the fill has not met the old end of the file");
+  Expect(after.HasAll(), "a read behind a write finds the old end of the file");
 }
 
 ORVANE_SCENARIO(WriteEndsDuringAFill, "A block is filled while a write that covers it ends.") {
@@ -181,6 +240,7 @@
   source->UseCache(own.NewCache(kBlock, 2));
   BlockRequest write;
   BlockRequest read;
+  BlockRequest again;
   Crew threads;
   threads.Start([&] { write.Write(source.get(), 0); });
   // The write of block 0 has reached the source and waits at the closed write gate.
@@ -188,16 +248,26 @@
   threads.Start([&] { read.Read(source.get(), 0); });
   // A read of the same block now reaches the source too, while the write is still unanswered.
   Simulator::WaitUntil([&] { return source->GetReads() > 0 || read.IsOver(); });
+  // In a third of the runs the write has ended before the fill is answered, in a third the fill is
+  // answered before the write; in the others, the two answers may come in either order.
+  const std::uint64_t order = Simulator::Random(3);
+  if (order == 0) {
+    source->OpenForWrites();
+    Simulator::WaitUntil([&write] { return write.IsOver(); });
+  } else if (order == 1) {
+    source->OpenForReads();
+    // Only the write is still held.
+    source->AwaitAnswersBut(1);
+  }
   source->OpenForWrites();
-  // In half the runs the write has ended before the fill is answered; in the others, the two
-  // answers may come in either order.
-  if (Simulator::Random(2) == 0) Simulator::WaitUntil([&write] { return write.IsOver(); });
   source->OpenForReads();
   threads.Join();
+  again.Read(source.get(), 0);
   source->Cancel();
   if (Simulator::GetFaults() > 0) return;
   Expect(write.HasAll(), "a write has failed without a reason");
   Expect(read.HasAll(), "a write has failed a read that began beside it");
+  Expect(again.HasAll(), "a block is not whole after a fill and a write of it");
 }
 
 }  // namespace
